Saving the mouse buttons runs in the background, and the page can change before the result arrives. Today a successful save takes a button assigned during the write as saved, although the mouse never received it. When the macros do not fit, the button selected at that moment loses its assignment, even if the save began with another one.

A button changed during a successful write should still count as unsaved. When the macros do not fit, the button that was selected when saving began should return to its default, unless it has been changed since. Otherwise users lose assignments without noticing.

saveKeysToDevice takes a copy of the key list and passes it through two queued jobs: first the macros, then the key table. The copy is right, because the worker must not read a record that the UI thread may be changing. The trouble is in the steps that come back to the UI thread. They act on the page as it is at that moment and never ask whether it still matches the copy.

The first symptom is in the step after writeKeys. It captures only written and calls keysWrittenToDevice(written), which has no means of knowing which keys were sent. As far as I can infer, that call ends by clearing the changed mark and with it the save button. Suppose the list is saved with key 4 as the middle button, and key 4 becomes a media key while the table is being written. The mouse then holds the middle button and the profile holds the media key, but the mark is cleared as if both agreed. With the new lines the two lists differ at key 4, so the mark is set again and the user can save the media key.

The second symptom is in macrosWrittenForKeys. When the macros do not fit, it calls showDefault and applyKeyEdit, and both work on whatever m_selectedKey is by then. If key 3 gets an oversized macro, the save starts, and key 5 is opened before the answer comes, key 5 goes back to its default while key 3 keeps the macro. With the new lines key 3 is reset and key 5 is left alone. If key 3 is still selected, it is reset just as it is now.

Clearing the mark when the save starts, so that later changes simply set it again, would need less code. I decide against it because the jobs can be dropped when the links close, and the buttons would then look saved although nothing was sent. Comparing on completion only clears the mark once an answer is there. The comparison looks at the current assignments alone, since the defaults are not something the user changes. A key changed and then changed back during the write therefore counts as saved, which is correct.

The mark is restored only if it was still set when the result arrived and the write returned kCommandOk. The first condition matters when another profile is loaded during the write: the lists differ then, but the reload probably clears the mark itself, and I must not turn that into an unsaved edit. The second condition leaves failures as they are. A failed write most likely leaves the whole profile pending, so later changes go out with it when the mouse answers again.

For the reset, the key has to be remembered when the save starts, so the macro job captures m_selectedKey together with the list. macrosWrittenForKeys receives only the result and the keys, so the UI step that knows the key does the reset after that call, and macrosWrittenForKeys keeps just the notice. The reset compares the key's present code with the copied one first. If key 3 has meanwhile become a plain keyboard key, that newer choice stays. A save with no key selected carries -1 and resets nothing.

Because the key to reset may no longer be the one in the editor, I cannot go through showDefault and applyKeyEdit, which would write the editor's entry into the selected key. Instead I copy the type and both parameters from the defaults into the record, store the profile, redraw the list and set the changed mark. The key index stays untouched. The editor is loaded again only if it still shows that key.

Tests should hold the worker between the start of a save and its answer. One should change a key during a successful key table write and expect keysChanged() to stay true, with a control case without a change that ends false. Another should let the macro write return a positive result after a different key was selected, and expect only the original key at its default. A third should change the original key during that write and expect the new assignment to survive.

@@ -41,6 +41,29 @@
 KeyCode codeOf(const KeyRecord& record)
 {
     return {record.type, record.param1, record.param2};
+}
+
+// Whether two key lists give every key the same function.
+bool sameAssignments(const std::vector<KeyEntry>& a, const std::vector<KeyEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const KeyEntry& left, const KeyEntry& right) {
+        return codeOf(left.current) == codeOf(right.current);
+    });
+}
+
+// Gives a key its default when it still has the function it had in `saved`; false, and nothing
+// changed, for a key that was changed since or that is none.
+bool resetSavedKey(std::vector<KeyEntry>& keys, const std::vector<KeyEntry>& saved, int key)
+{
+    const auto index = static_cast<std::size_t>(key);
+    if (key < 0 || index >= keys.size() || index >= saved.size()
+        || codeOf(keys[index].current) != codeOf(saved[index].current))
+        return false;
+    KeyEntry& entry = keys[index];
+    entry.current.type = entry.defaults.type;
+    entry.current.param1 = entry.defaults.param1;
+    entry.current.param2 = entry.defaults.param2;
+    return true;
 }
 
 }  // namespace
@@ -222,10 +245,23 @@
         && codeOf(m_keyEditor->entry().current) != codeOf(m_keyEditor->entry().defaults))
         applyKeyEdit();
     const std::vector<KeyEntry> keys = m_record.GetKeyList();
-    runJob(kMacrosLabel, [this, keys]() -> UiStep {
+    runJob(kMacrosLabel, [this, keys, key = m_selectedKey]() -> UiStep {
         MouseTransfer transfer(commandChannel(), m_settings, pageSetup().dataFolder);
         const int result = transfer.writeMacros(transfer.macroAssignments(keys));
-        return [this, result, keys] { macrosWrittenForKeys(result, keys); };
+        return [this, result, keys, key] {
+            macrosWrittenForKeys(result, keys);
+            // The macros do not fit: the key the save began with goes back to its default, also
+            // when the editor shows another key by now.
+            std::vector<KeyEntry> current = m_record.GetKeyList();
+            if (result <= kEventsWritten || !resetSavedKey(current, keys, key))
+                return;
+            m_record.SetKeyList(current);
+            saveKeysToProfile();
+            if (m_keyEditor && key == m_selectedKey)
+                m_keyEditor->loadEntry(current[static_cast<std::size_t>(key)]);
+            showKeyList();
+            markKeysChanged(true);
+        };
     });
 }
 
@@ -238,7 +274,13 @@
         runJob(kKeysLabel, [this, keys]() -> UiStep {
             MouseTransfer transfer(commandChannel(), m_settings, pageSetup().dataFolder);
             const int written = transfer.writeKeys(0, keys);
-            return [this, written] { keysWrittenToDevice(written); };
+            return [this, written, keys] {
+                // A key changed during the write is not on the mouse yet: it stays to be saved.
+                const bool changedSince = m_keysChanged && !sameAssignments(m_record.GetKeyList(), keys);
+                keysWrittenToDevice(written);
+                if (written == kCommandOk && changedSince)
+                    markKeysChanged(true);
+            };
         });
         return;
     }
@@ -246,12 +288,8 @@
         keysWrittenToDevice(result);
         return;
     }
-    // The macros do not fit: nothing was written, and the edited key goes back to its default.
+    // The macros do not fit: nothing was written; the save's own step resets its key.
     showNotice(QString::fromLatin1(kMacrosDoNotFitTextId), result);
-    if (m_keyEditor && m_selectedKey >= 0) {
-        m_keyEditor->showDefault();
-        applyKeyEdit();
-    }
 }
 
 void CQuellonMouseDevice::keysWrittenToDevice(int result)
